A project file names its photos, music and menu picture by full path. When a project and its files move together, for instance because a drive is mounted under another name, opening it loses everything, although the files sit where they always did relative to the project.

Opening should find such files in a folder of the same name below the project's folder or one above it. If the project's own folder was renamed, files beside the project should be found when at least two names match. Files whose old folder still exists are treated as today. The file format stays unchanged.

LoadProject takes each stored path literally. A photo goes straight from ReadString into PhotoFileState, a music file is kept by ReadMusic only if FileExists accepts it, and the menu picture replaces MenuBackground only under the same check. Nothing relates these paths to the place of the project file itself, although LoadProject has that path as its argument.

That is the weak spot. If a whole tree moves, every stored path is wrong by the same leading part, and the rest of each path is still right. The music list comes back empty, the menu picture is not applied, and the photos are classed as missing. The user would have to add them all again.

One way out is to store paths relative to the project, or to store the project's folder beside them. Both change the project file, and neither helps the files that people already have. The end of each stored path already carries enough information to find the file, so I solve this entirely on the reading side.

The search needs a starting point and a condition. The starting points are the project's folder and the folders above it, without the root, since every path lies below the root. Going upwards matters because photos often lie beside the project's folder and not inside it. The condition is that the stored folder no longer exists. If the folder is there and only the file is gone, the file was probably deleted, and a namesake elsewhere must not take its place.

I have to be strict about what "gone" means. A folder that cannot be examined for lack of permission is not gone, and the loader has its own treatment for unreadable photos. So I compare the type returned by fs::status with file_type::not_found, which leaves out the permission error and an overlong name. In those cases Locate hands back the stored path and the existing checks decide as before.

For a stored folder that is gone, I form the ends of its path, from the last name alone up to eight names, and try them below each starting point, longest end first and nearest starting point first. A longer matching end is better evidence. Among the folders that exist, the one holding the most of the stored files wins, and a tie stays with the earlier candidate.

I choose one new place per old folder and do not search for each file separately. A separate search could take most photos from the right folder and a stray one from a folder that happens to contain the same file name. It also keeps the work down, because the folder search runs once per old folder and each file then needs one lookup. The price is that the stored names have to be collected before the albums are read.

That collecting pass must not alter how a damaged file fails. The present loader throws EConvertError when a strict number is malformed, and it does so at a certain point of the reading. The pass therefore reads only strings and takes its indexes from EntryIndexes with INT_MAX as the bound, so it never parses an album's Count. An entry beyond the count can at most add evidence for a folder; it is not loaded.

A renamed project folder with the photos directly inside it needs its own rule, because no folder name matches any more. Here I accept the project's folder as the last candidate, but only if at least two stored names of the old folder exist in it. One equal file name such as 1.jpg proves too little. A project with a single photo beside it is then not recovered after such a rename, and I prefer that to showing the wrong picture.

Take a project now at /media/disk2/trip/trip.sdz that stores /media/disk1/photos/sea.jpg, with the picture now at /media/disk2/photos/sea.jpg. Today PhotoFileState gets the disk1 path and returns Missing. With the search, /media/disk1/photos is not found, the ends media/disk1/photos and disk1/photos match no folder, and photos matches below /media/disk2. Locate returns /media/disk2/photos/sea.jpg, which PhotoFileState reports as Present.

For the rename, take /pics/holiday/sea.jpg and /pics/holiday/beach.jpg in a project that is now /pics/greece/trip.sdz, with both pictures beside it. No folder called holiday exists, so the last rule applies: both names are in /pics/greece, which reaches the required two, and both photos load from there. With sea.jpg as the only stored name, the count is one and the stored path is returned unchanged.

Some inputs must stay out of the search. The menu entry defaults to "0", and a relative name has no old folder to compare, so only absolute paths qualify. Paths containing "." or ".." steps could lead outside the searched folders, so they are left as they are. Paths of more than 4096 bytes are skipped too, which keeps a damaged line from being cut into a huge number of parts. Finally, two different stored files must not both end at one found file, so the first one takes it and the other keeps its stored path.

The callers need no change. The wizard, the Open command and the start-up timer all reach the same loader, so they all gain the search. What they will notice is that the albums hold the new paths after loading a moved project. The next save then probably writes those paths, which repairs the project file for good. A photo that is not found keeps its stored path, so a report of missing photos should still name what the file says.

Tests should move a tree with a photo subfolder, album music, menu music and a menu picture, and expect all of them at their new paths. They should also pin the refusals: a photo deleted from a folder that still exists stays missing despite a namesake near the project, one matching name beside a renamed project is not enough while two are, and two old folders with equal file names do not yield the same picture twice. A malformed Count in a moved project must still throw EConvertError.

@@ -1,4 +1,5 @@
-// Project commands (New, Open, Save, Save As) and the project file.
+// Project commands (New, Open, Save, Save As) and the project file, with the search for the
+// files of a project that was moved.
 #include "app/form1.h"
 
 #include "app/add_photo_form.h"
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <algorithm>
+#include <climits>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <cerrno>
@@ -44,6 +48,11 @@
 constexpr int kMaxCaptionFontSize = 400; // points; taller than any frame
 constexpr int kMaxShadowOffset = 1000;
 constexpr int kMaxEffect = 20;
+
+// Bounds of the search for the files of a moved project.
+constexpr size_t kMaxSearchedPath = 4096; // bytes; a longer path names no file
+constexpr size_t kMaxTailFolders = 8;     // folder names at the end of a stored path that are compared
+constexpr size_t kMinNamesBeside = 2;     // equal file names that show a renamed project folder
 
 const char* const kAdjustKeys[8] = {"AdjustRotate", "AdjustFlip",  "AdjustBrightness", "AdjustContrast",
                                     "AdjustGamma",  "AdjustRed",   "AdjustGreen",      "AdjustBlue"};
@@ -114,13 +123,131 @@
     return out;
 }
 
-// Reads every "Audio"<j> entry whose file exists, in index order.
-std::vector<std::string> ReadMusic(const TIniFile& ini, const std::string& section)
+// Finds the files of a project that was moved together with them. The project file holds full
+// paths; after the move their beginning is wrong, but their end still fits below the project's
+// folder or a folder above it. Only files whose stored folder is gone are looked for: where the
+// folder is still there, a missing file was deleted, and a namesake must not take its place.
+class TMovedFiles {
+public:
+    // Looks for the folders of all files that ini names: the photos and music of its first
+    // `albums` albums, the menu music and the menu picture. Throws nothing on damaged numbers.
+    TMovedFiles(const TIniFile& ini, int albums)
+    {
+        std::error_code ec;
+        const fs::path project = fs::absolute(fs::path(ini.FileName()), ec).lexically_normal();
+        // The root folder is left out: every path lies below it, so it tells nothing.
+        for (fs::path dir = project.parent_path(); dir.has_relative_path(); dir = dir.parent_path())
+            searched_.push_back(dir);
+
+        TNames names;
+        for (int i = 0; i < albums; ++i) {
+            Collect(ini, "Slides" + Str(i), "Photo", names);
+            Collect(ini, "Audios" + Str(i), "Audio", names);
+        }
+        Collect(ini, "MenuAudio", "Audio", names);
+        AddName(ini.ReadString("Menu", "Image", "0"), names);
+
+        for (const auto& [folder, files] : names) {
+            // A folder that cannot be examined (no permission) is not gone.
+            if (fs::status(fs::path(folder), ec).type() != fs::file_type::not_found)
+                continue;
+            const fs::path place = FindFolder(fs::path(folder), files);
+            if (!place.empty())
+                moved_.emplace(folder, place.string());
+        }
+    }
+
+    // Where the stored file is now; the stored path itself when it was not moved or not found.
+    std::string Locate(const std::string& stored)
+    {
+        if (moved_.empty() || !Searchable(stored))
+            return stored;
+        const fs::path file(stored);
+        const auto moved = moved_.find(file.parent_path().string());
+        if (moved == moved_.end())
+            return stored;
+        const std::string found = (fs::path(moved->second) / file.filename()).string();
+        // Two different stored files are never both found in one: the first one has it.
+        if (FileExists(found) && taken_.try_emplace(found, stored).first->second == stored)
+            return found;
+        return stored;
+    }
+
+private:
+    // The names of the stored files by their stored folder.
+    using TNames = std::map<std::string, std::set<std::string>>;
+
+    // Full paths only ("0" stands for no file), and none with "." or ".." steps, which could
+    // lead out of the folders searched.
+    static bool Searchable(const std::string& stored)
+    {
+        if (stored.size() > kMaxSearchedPath)
+            return false;
+        const fs::path file(stored);
+        return file.is_absolute() && file.has_filename() && file == file.lexically_normal();
+    }
+
+    static void AddName(const std::string& stored, TNames& names)
+    {
+        if (!Searchable(stored))
+            return;
+        const fs::path file(stored);
+        names[file.parent_path().string()].insert(file.filename().string());
+    }
+
+    // The section's count is not read here: the loader reports a damaged one in its own place.
+    static void Collect(const TIniFile& ini, const std::string& section, const std::string& prefix, TNames& names)
+    {
+        for (int j : EntryIndexes(ini, section, prefix, INT_MAX))
+            AddName(ini.ReadString(section, prefix + Str(j), "0"), names);
+    }
+
+    // The folder that holds the most of the files now, empty when there is none. Among equals
+    // the longest matching end of the path wins, then the folder nearest to the project.
+    fs::path FindFolder(const fs::path& folder, const std::set<std::string>& files) const
+    {
+        if (searched_.empty())
+            return {};
+        fs::path best;
+        size_t most = 0;
+        const auto consider = [&](const fs::path& place, size_t least) {
+            std::error_code ec;
+            if (!fs::is_directory(place, ec))
+                return;
+            size_t here = 0;
+            for (const std::string& name : files)
+                here += FileExists((place / name).string()) ? 1 : 0;
+            if (here >= least && here > most) {
+                most = here;
+                best = place;
+            }
+        };
+
+        // The ends of the path, shortest first: "photos", "holiday/photos", ...
+        std::vector<fs::path> tails;
+        for (fs::path up = folder; up.has_relative_path() && tails.size() < kMaxTailFolders; up = up.parent_path())
+            tails.push_back(tails.empty() ? up.filename() : up.filename() / tails.back());
+        for (auto tail = tails.rbegin(); tail != tails.rend(); ++tail)
+            for (const fs::path& dir : searched_)
+                consider(dir / *tail, 1);
+        // The project's folder was renamed with the files in it: no folder name is left to
+        // compare, so more than one file name must agree.
+        consider(searched_.front(), kMinNamesBeside);
+        return best;
+    }
+
+    std::vector<fs::path> searched_;           // the project's folder, then the folders above it
+    std::map<std::string, std::string> moved_; // a stored folder that is gone: the folder found for it
+    std::map<std::string, std::string> taken_; // a file found: the stored path that has it
+};
+
+// Reads every "Audio"<j> entry whose file exists, where it was stored or moved to, in index order.
+std::vector<std::string> ReadMusic(const TIniFile& ini, const std::string& section, TMovedFiles& moved)
 {
     std::vector<std::string> files;
     const int count = ini.ReadInteger(section, "Count", 0);
     for (int j : EntryIndexes(ini, section, "Audio", count)) {
-        std::string file = ini.ReadString(section, "Audio" + Str(j), "0");
+        std::string file = moved.Locate(ini.ReadString(section, "Audio" + Str(j), "0"));
         if (FileExists(file))
             files.push_back(std::move(file));
     }
@@ -318,6 +445,8 @@
         const int count = std::clamp(ini.ReadInteger("Slides", "Count", 0), 0, int(TSlidedisc::kAlbums));
         MissingPhotos.clear();
         UnreadablePhotos.clear();
+        // The albums get the paths where the files are now, so the next save writes those.
+        TMovedFiles moved(ini, count);
 
         for (auto& album : Builder->Albums) {
             album->Photos.clear();
@@ -346,7 +475,7 @@
 
             for (int j : EntryIndexes(ini, section, "Photo", photos)) {
                 const std::string n = Str(j);
-                std::string photo = ini.ReadString(section, "Photo" + n, "0");
+                std::string photo = moved.Locate(ini.ReadString(section, "Photo" + n, "0"));
                 switch (PhotoFileState(photo)) {
                 case PhotoFile::Present:
                     break;
@@ -390,11 +519,11 @@
             }
             // The thumbnail photo must be one that was loaded.
             album.Index = index >= 0 && index < int(album.Photos.size()) ? index : 0;
-            album.Audios = ReadMusic(ini, "Audios" + Str(i));
+            album.Audios = ReadMusic(ini, "Audios" + Str(i), moved);
         }
 
-        Builder->MenuAudio = ReadMusic(ini, "MenuAudio");
-        const std::string image = ini.ReadString("Menu", "Image", "0");
+        Builder->MenuAudio = ReadMusic(ini, "MenuAudio", moved);
+        const std::string image = moved.Locate(ini.ReadString("Menu", "Image", "0"));
         if (FileExists(image))
             Builder->MenuBackground = image;
     } catch (...) {
